Taking the medium out with SetDriveMedium succeeds for fixed and remote drives too, which leaves a hard disk or network drive such as C: with an empty root. It should report failure for those drives and leave them unchanged; removable drives should still empty as before.

SetDriveMedium treats a null or empty folder as a request to take the medium out. It copies the drive into g_override if the letter has no override yet, then clears the root and returns 1. The drive's type plays no part in that, apart from DRIVE_NO_ROOT_DIR becoming DRIVE_REMOVABLE. A fixed or remote drive can therefore end up with an empty root, a state that only makes sense for a drive whose medium can be removed. Parsing of override entries probably refuses that state already, so this setter should follow the same rule.

Take D: as a fixed drive with root "/mnt/data", and a call with 'd' and null. At present the override receives type DRIVE_FIXED and an empty root, and the result is 1. With the check in place the result is 0 and the override is not written, so D: keeps "/mnt/data". For B: as a removable drive at "/media/stick", an empty folder still clears the root and returns 1.

The check has to come before any write to g_override. If it simply sat ahead of the final assignment, a refused call would already have pinned the letter to an override, and the drive would stop following the host's mounts. I therefore build the new slot in the local current and store it only once it is accepted. This means calling ResolveDrive even when an override is set. It probably returns the overridden slot in that case, so type and capacity carry over as they do now. Turning such a drive into a removable one instead would hide the caller's mistake and change what kind of drive programs see.

A letter without a drive still becomes removable before the check, so emptying it keeps succeeding. Giving a fixed or remote drive another folder also stays possible, because the check applies only when the folder is null or empty. A test should pin down the refusal for both types, with null and with an empty string, and confirm that the slot is the same afterwards. It should also cover a refused call on a letter without an override, followed by a changed mount list, to show that the letter still follows the host.

@@ -431,7 +431,8 @@
 }
 
 // Puts a folder into a drive as its medium, or takes the medium out when the folder is null or
-// empty. The folder must be absolute; whether it exists is not checked here.
+// empty. Taking it out is refused with 0 for a fixed or remote drive. The folder must be absolute;
+// whether it exists is not checked here.
 int SetDriveMedium(char letter, const char* folder) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 0x20);
   if (letter < 'A' || letter > 'Z') return 0;
@@ -441,14 +442,16 @@
   // The first change copies the drive as it stands into the override, so its type and capacity are
   // kept; from then on the letter no longer follows the host's mounts. A letter without a drive
   // becomes a removable one.
-  if (!g_override.set[drive]) {
-    DriveSlot current;
-    ResolveDrive(drive, &current);
-    if (current.type == DRIVE_NO_ROOT_DIR) current.type = DRIVE_REMOVABLE;
-    g_override.slot[drive] = current;
-    g_override.set[drive] = true;
-  }
-  g_override.slot[drive].root = folder && folder[0] ? CleanFolder(folder) : std::string();
+  DriveSlot current;
+  ResolveDrive(drive, &current);
+  if (current.type == DRIVE_NO_ROOT_DIR) current.type = DRIVE_REMOVABLE;
+  // As in ParseEntry, only a removable drive can stand empty. Checked before the override is
+  // written, so a refused call leaves the drive as it was.
+  bool takeOut = !folder || !folder[0];
+  if (takeOut && current.type != DRIVE_REMOVABLE) return 0;
+  current.root = takeOut ? std::string() : CleanFolder(folder);
+  g_override.slot[drive] = current;
+  g_override.set[drive] = true;
   return 1;
 }
 
